When DISPLAY is set but its X server cannot be opened, for instance because the variable is stale, GTK start-up fails even if the session also offers a working Wayland display, so the user gets no dialogs. Start-up should then use the Wayland display named by WAYLAND_DISPLAY, while X stays preferred. If start-up still fails, the reason should name the Wayland display as well as the X one.

RunOwnThread reads DISPLAY and, when it is not empty, calls gdk_set_allowed_backends("x11"). The preference has a good reason, because the loss of an X display can be caught. But the call makes X the only permitted backend, not the first choice. All three gtk_init_check attempts therefore go to the X server, and if they fail, ok is false and StartGtk returns false. A Wayland compositor in the same session is never asked. The reason text has the same blind spot: it is built from DISPLAY alone, so a session with only WAYLAND_DISPLAY set gets "cannot open display " with no name after it.

The smallest idea would be to allow a list such as "x11,wayland" from the start. I reject it because of the retry loop. A busy X server may refuse a connection for a moment, and with such a list the first refusal would send us straight to Wayland, which gives up the preference for X too early. Instead I keep the three attempts on X, and only when all of them fail do I allow "wayland" and go through the same attempts again. The loop moves into a helper, OpenDisplay, so both rounds share it. Changing the allowed backend between rounds should work, since GTK tries the display again on each gtk_init_check call.

The second round needs three conditions: the first round failed, DISPLAY was set, and WAYLAND_DISPLAY is not empty. Without DISPLAY the backends were not restricted, so a second round would only repeat the first. Without WAYLAND_DISPLAY there is nothing to fall back to, and failure takes no longer than today. When both displays are dead, the second round adds two more pauses of 200 ms, and StartGtk waits for them in result.get(). That seems acceptable for a call made once. CatchDisplayLoss is still called after success. It probably ignores a display that is not X, because Wayland-only sessions already reach it today, but that should be checked.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a running compositor. Today StartGtk returns false with "cannot open display :7"; afterwards it returns true on Wayland. If the compositor is dead too, the reason becomes "cannot open display :7 or wayland-0". With only WAYLAND_DISPLAY="wayland-0" set and dead, it becomes "cannot open display wayland-0". With only DISPLAY=":7" set, the text stays "cannot open display :7".

Tests should pin down those reason texts, and also that a reachable X server still wins when both variables are set. The fallback itself needs a headless compositor. One consequence matters for test set-ups: anyone who points DISPLAY at a dead server to force the headless path must now clear WAYLAND_DISPLAY as well. GtkBackend is created only when StartGtk succeeds, so its caller needs no change.

@@ -141,19 +141,35 @@
 
 // --- The module's own thread ------------------------------------------------
 
+// An environment variable's value; empty when it is not set.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Opens the display with the backends allowed now. A server that is busy may
+// refuse a connection for a moment: asked again (GTK tries the display again
+// on each call).
+bool OpenDisplay() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (gtk_init_check(nullptr, nullptr)) return true;
+    }
+    return false;
+}
+
 void RunOwnThread(std::promise<bool>* started) {
     g_ownThread = ThreadId();
     // The application's locale stays as it is. An X display is preferred
-    // where there is one: its loss can be caught.
+    // where there is one: its loss can be caught. When it cannot be opened,
+    // the session's Wayland display is tried, if it names one.
     gtk_disable_setlocale();
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) gdk_set_allowed_backends("x11");
-    // A server that is busy may refuse a connection for a moment: asked
-    // again (GTK tries the display again on each call).
-    bool ok = false;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ok = gtk_init_check(nullptr, nullptr);
+    const bool x11 = !EnvOrEmpty("DISPLAY").empty();
+    if (x11) gdk_set_allowed_backends("x11");
+    bool ok = OpenDisplay();
+    if (!ok && x11 && !EnvOrEmpty("WAYLAND_DISPLAY").empty()) {
+        gdk_set_allowed_backends("wayland");
+        ok = OpenDisplay();
     }
     if (ok) CatchDisplayLoss();
     started->set_value(ok);
@@ -199,8 +215,10 @@
     std::thread(RunOwnThread, &started).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (result.get()) return true;
-    const char* display = std::getenv("DISPLAY");
-    why = std::string("cannot open display ") + (display ? display : "");
+    const std::string display = EnvOrEmpty("DISPLAY");
+    const std::string wayland = EnvOrEmpty("WAYLAND_DISPLAY");
+    why = "cannot open display " + display;
+    if (!wayland.empty()) why += (display.empty() ? "" : " or ") + wayland;
     return false;
 }
 
